On the desktop, the program that opens a web or mail address stays attached to the terminal the game was started from. Pressing Ctrl+C there to stop the game also interrupts the opener, and with it probably a browser or mail window that it has just launched. Openers should run independently of the game's terminal signals, so that stopping the game leaves the player's page or message open.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the opener inherits the game's process group and session. The terminal driver sends SIGINT for Ctrl+C, and SIGTSTP for Ctrl+Z, to every process in the foreground group. When the game is run from a shell, that group holds the opener and whatever the opener has started without detaching it. The redirections of standard input and output to /dev/null do not help, because keyboard signals follow the process group and not the open descriptors.

Suppose the game runs in group 4200 of session 4100 and the opener gets process id 4300. At present the opener also has group 4200 and session 4100, so Ctrl+C interrupts both processes. With POSIX_SPAWN_SETSID the opener gets group 4300 and session 4300, and the same key press reaches only group 4200. Where that flag is not defined, POSIX_SPAWN_SETPGROUP with group 0 gives the opener group 4300 while its session stays 4100, which is still enough to keep keyboard signals away from it.

I prefer the new session where it exists, because it also removes the controlling terminal. Standard error is not redirected, so an opener may still write messages to the terminal. As a background group of the same session it would be stopped by such a write if the terminal has tostop set, whereas a process in another session is not. That leaves a small limitation in the fallback, which I accept for older systems. Running the opener through a setsid program or a shell would add another process and dependency, and the interface promises an argument vector without a shell. Doing a fork by hand would also give up the error number that posix_spawnp returns directly.

The choice between the two flags goes into a small helper, so that the preprocessor branch stays out of Spawn. Like the existing file-action calls, the attribute calls are not checked. If setting the flags fails, the attributes keep their defaults and the opener starts the way it does now. The attributes are destroyed right after the spawn call, next to the file actions, before result is examined, so the failure path releases them too. The opener remains a child of the game in either case, so the collection of finished processes that the header comment describes should work as before; I still have to check that it waits by process id and not by group.

Share goes through the same path, so mail programs benefit as well, and callers such as the rating link need no change. A test can use an opener script that records its own process group, for example with ps, and assert that it differs from getpgrp() in the test process. That assertion holds for both branches, while a check on the session id would fail in the fallback. An opener name that does not exist should still make OpenUrl return false.

@@ -2,7 +2,9 @@
  * Opens addresses and shares text on a desktop by starting an external program and using the SDL
  * clipboard. OpenUrl checks the address, builds an argument vector and gives it to Spawn, which
  * does not wait for the process; Share takes the same path with a mailto: address. Process ids
- * stay in openers until a later OpenUrl or the destructor collects the finished ones.
+ * stay in openers until a later OpenUrl or the destructor collects the finished ones. An opener
+ * is detached from the game's terminal, so Ctrl+C there ends the game but not the page or message
+ * that was opened.
  */
 #include <SDL.h>
 #include <fcntl.h>
@@ -36,6 +38,20 @@
         if (u < 0x20 || u == 0x7F) c = '?';
     }
     return out;
+}
+
+// Makes a spawned process miss the signals that the terminal sends to the game's process group,
+// such as SIGINT for Ctrl+C. It stays a child of the game and can still be waited for.
+void DetachFromTerminal(posix_spawnattr_t& attributes) {
+#ifdef POSIX_SPAWN_SETSID
+    // A new session has a process group of its own and no controlling terminal.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+#else
+    // Older systems lack the flag; a separate group is enough to miss the keyboard's signals.
+    // Group 0 stands for a new group named after the process's own id.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+#endif
 }
 
 class DesktopOperatingSystem final : public OperatingSystem {
@@ -95,9 +111,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    DetachFromTerminal(attributes);
+
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno, hence strerror(result) below.
-    const int result = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    const int result =
+        posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         std::cerr << "warning: could not start " << argv[0]
